Building a mail body is needlessly expensive. The quoted-printable encoder in the mail sender creates at least one temporary byte array for every byte of the text and copies each input line before encoding it. The finished body is then copied once more into the mail. The cost grows with the length of the notes and is paid again on each retry. Please make body encoding cheap for long notes, without per-byte temporaries or the extra copies of lines and body. The composed mails must stay byte for byte the same, including line breaks and soft breaks.

The cost sits in quotedPrintable, which does its work one byte at a time. For each byte of a line it builds a QByteArray called token, compares its size with the space left in the output line, appends it to out and throws it away. QByteArray keeps its characters on the heap, so an ordinary letter costs an allocation and a release just to move one character. That is far more work than the encoding itself needs.

Bytes that need encoding are worse off. The expression with QByteArray::number, toUpper, rightJustified and the leading '=' goes through several temporaries to produce three characters. German text hits this path regularly, because each umlaut is two bytes in UTF-8 and both of them are encoded.

Around that inner loop there are two more avoidable copies. text.split('\n') fills a list with a separate QByteArray per line, although the function only reads the lines in order. The result is then returned as its own array, and composeMail appends it to mail, so the complete encoded body is copied again. The mail itself starts empty and has to grow as the parts arrive.

Most bytes of a notepad pass unchanged, so the natural unit of work is a run of such bytes rather than a single byte. I scan forward while bytes may stand as they are, stop at the end of the line or at column 75, and append the whole run with one call. Only a byte that needs "=XX" is handled individually, with three characters taken from a small digit table and held in a local array. Neither path needs a temporary QByteArray.

A smaller step would be to keep the per-byte loop and append single characters directly. That removes the allocations, but it still goes through the bookkeeping of an append for each plain letter. The run version is about as long and needs no more state, so I prefer it. The test for a plain byte is now needed inside a scanning loop, so it moves into a helper, passesAsIs, which takes the line and the index because two of its rules depend on position: a "." is encoded at index 0, and a blank or tab is encoded at the last index.

The soft-break rule needs the most care. Today a break is written when column + token.size() exceeds 75, which means at column 75 for a plain byte and from column 73 for an encoded one. After a run has ended before the end of the line, there are two possibilities. Either column is 75, or the next byte needs encoding. In both cases a break is due exactly when column is above 72, so a single comparison covers them. After the break the loop starts again at column 0 with the same byte, and nothing is skipped.

Take a line of eighty letters "a". The present loop makes eighty tokens, writes seventy-five letters, then "=" and CRLF, then the remaining five letters. The new loop appends a run of seventy-five, finds column at 75, writes the same soft break and appends a run of five. The output is identical, and eighty temporary arrays become two appends plus the break.

Now take seventy-two letters "a" followed by "ä". At column 72 the first encoded byte still fits, since 72 + 3 is 75, so "=C3" ends up on the first line. The second byte would reach 78, so a break comes first and "=A4" starts the next line. In the new loop column is 72, which is not above 72, so "=C3" is written. The following run has no room and stays empty, column is 75, the break is written and "=A4" follows. With seventy-four letters in front, both versions break before "=C3".

For the lines I use a QByteArrayView over the text and look for the next '\n' from the current position. endsWith and chop exist on the view as well, so the removal of a trailing '\r' stays as it is and merely shortens the view. Empty input must still behave like split, which yields one empty element: indexOf finds nothing, the line is empty, and the loop ends without output. Text that ends in '\n' gets its CRLF and then one last empty line that adds nothing, as happens today. The view is safe because the bytes it refers to belong to a local array in composeMail that outlives the call.

Writing straight into the mail makes the second copy of the body disappear, so the function takes the target array and returns nothing. composeMail converts the text to UTF-8 up front, because its size is then known when the mail is created. I reserve 1024 bytes for the headers plus the body size and a quarter of it. Soft breaks cost three bytes per seventy-five, so the rest of that quarter is left for umlauts and "=" signs. This is an estimate and not a bound: text that consists mostly of encoded bytes makes the array grow as before. Reserving three times the text size would avoid growth more often, but it wastes memory on ordinary notes.

Nothing changes for callers. composeNotepadMail and composeConfirmationMail keep their signatures, and wake, which the server's main program calls, is not involved. The encoder is local to this translation unit, so its new name and parameters do not matter elsewhere. I include the header for QByteArrayView, and also <algorithm>, because the encoder now calls std::min itself.

A test should compare whole bodies from composeNotepadMail with a fixed date, since any difference in the bytes would be a regression. The useful cases are lines of 75 and 76 plain letters, an umlaut starting at columns 72, 73 and 74, a blank or tab at the end of a line, a line that begins with ".", a literal "=", CRLF next to LF input, an empty text and a text ending in a newline. Timing does not belong in such a test. The gain follows from the allocations that no longer happen, and the risk lies entirely in the column arithmetic.

@@ -8,10 +8,12 @@
  */
 #include "MailSender.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,43 +21,62 @@
 
 namespace {
 
-// Quoted-printable lines of at most 76 characters. A "." at the start of a line is
+// Whether the byte at index i of a line may stand unencoded. Printable ASCII other than "="
+// passes, except a "." that starts the line. A blank or tab passes too, unless it ends the line.
+bool passesAsIs(QByteArrayView line, qsizetype i)
+{
+    const uchar c = uchar(line.at(i));
+    if (c == ' ' || c == '\t')
+        return i + 1 < line.size();
+    return c >= 33 && c <= 126 && c != '=' && !(c == '.' && i == 0);
+}
+
+// Appends quoted-printable lines of at most 76 characters. A "." at the start of a line is
 // encoded too, so no line can end the SMTP data early whatever the relay does.
-QByteArray quotedPrintable(const QByteArray &text)
-{
-    QByteArray out;
-    const QList<QByteArray> lines = text.split('\n');
+void appendQuotedPrintable(QByteArray &out, QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    qsizetype begin = 0;
     // Lines are split at "\n" and a trailing "\r" is dropped, so LF and CRLF input both come out
     // as CRLF. No CRLF follows the last line, because composeMail adds it.
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines.at(n);
+    for (;;) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        QByteArrayView line = text.sliced(begin, (newline < 0 ? text.size() : newline) - begin);
         if (line.endsWith('\r'))
             line.chop(1);
-        int column = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const uchar c = uchar(line.at(i));
-            const bool last = i + 1 == line.size();
-            QByteArray token;
-            // Printable ASCII other than "=" passes as it is. A blank or tab passes too, unless it
-            // ends the line. Everything else becomes "=XX", so "ä" (UTF-8 C3 A4) becomes "=C3=A4".
-            if ((c >= 33 && c <= 126 && c != '=' && !(c == '.' && i == 0))
-                    || ((c == ' ' || c == '\t') && !last))
-                token = QByteArray(1, char(c));
-            else
-                token = '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-            // A soft break is put in before a token would pass column 75, so with its "=" no line
-            // exceeds 76. Tokens are never split, so "=XX" always stays whole.
-            if (column + token.size() > 75) {
+        qsizetype column = 0;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            // Bytes that pass as they are get copied as one run, up to column 75 at most.
+            const qsizetype limit = std::min(line.size(), i + 75 - column);
+            qsizetype end = i;
+            while (end < limit && passesAsIs(line, end))
+                ++end;
+            out.append(line.data() + i, end - i);
+            column += end - i;
+            i = end;
+            if (i == line.size())
+                break;
+            // Here the output line is full at column 75, or the next byte needs the three
+            // characters "=XX". Past column 72 both call for a soft break, so with its "=" no line
+            // exceeds 76 and "=XX" always stays whole.
+            if (column > 72) {
                 out += "=\r\n";
                 column = 0;
+                continue;
             }
-            out += token;
-            column += int(token.size());
+            // Everything else becomes "=XX", so "ä" (UTF-8 C3 A4) becomes "=C3=A4".
+            const uchar c = uchar(line.at(i));
+            const char token[3] = { '=', hexDigits[c >> 4], hexDigits[c & 15] };
+            out.append(token, 3);
+            column += 3;
+            ++i;
         }
-        if (n + 1 < lines.size())
-            out += "\r\n";
-    }
-    return out;
+        if (newline < 0)
+            break;
+        out += "\r\n";
+        begin = newline + 1;
+    }
 }
 
 struct Upload {
@@ -82,7 +103,11 @@
         const QString &text, const QDateTime &date)
 {
     const QString domain = from.section(u'@', 1);
+    const QByteArray body = text.toUtf8();
     QByteArray mail;
+    // Room for the headers, the body and some encoding overhead. A body with many encoded bytes
+    // may still make the array grow.
+    mail.reserve(1024 + body.size() + body.size() / 4);
     mail += "From: " + from.toUtf8() + "\r\n";
     mail += "To: " + to.toUtf8() + "\r\n";
     mail += "Subject: " + subject + "\r\n";
@@ -99,7 +124,7 @@
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
     mail += "Content-Transfer-Encoding: quoted-printable\r\n";
     mail += "\r\n";
-    mail += quotedPrintable(text.toUtf8());
+    appendQuotedPrintable(mail, body);
     mail += "\r\n";
     return mail;
 }
